Recorded accessibility events pile up until TakeWinEvents is called, so a long-running program that never calls it keeps every event for its whole life. Let whoever starts the program bound the record through the environment variable WIN_EVENT_RECORD_LIMIT. With a limit set, the newest events up to that number are kept and TakeWinEvents still returns them oldest first. A limit of 0 records nothing. When the variable is unset, or is not a plain decimal number that fits, everything is recorded as today. The variable is read once, at first use of the record.

NotifyWinEvent takes the lock in EV() and appends one TWinEventRecord to Told. TakeWinEvents takes the same lock and moves the whole vector out. Nothing else in these functions shortens Told, so its length is the number of events since the last take, however many that is.

That suits a test, which triggers a few events and then collects them. It suits an ordinary run less well. The shell's list code reports state changes through NotifyWinEvent, while the TakeWinEvents calls I know of are in tests. In a normal session probably nothing empties the record, so each notification costs a little memory that is held until the process ends. The Events object is deliberately allocated once and never freed, so there is no later point at which the memory comes back.

The simplest cure would be a fixed cap, but that would change what TakeWinEvents returns for any caller that collects more events than the cap. The existing promise is that it returns the events told since the last call, and I want that to hold unless someone asks otherwise. So the bound has to be opt-in. A setter function would need a declaration in the header and a call from every program that wants the bound. An environment variable, WIN_EVENT_RECORD_LIMIT, needs neither, and it can be set for one run without rebuilding.

When the record is full, I keep the newest events and drop the oldest, because whoever finally looks at the record is more likely to care about what has just happened. Erasing the front of the vector on every notification would shift all the remaining entries while the lock is held. A deque would make dropping cheap, but TakeWinEvents returns a vector, so its contents would have to be copied on every take. Instead I use the vector as a ring: once Told holds Limit entries, a new event overwrites the slot at Oldest, and Oldest advances by one, wrapping at Limit.

The ring means that storage order and time order can differ, so TakeWinEvents has to restore time order before handing the vector out. A std::rotate around Oldest does that in place. Oldest then goes back to 0, because the vector left behind is empty and fills from the start again. Forgetting that reset would make the next full record overwrite the wrong slot first. Without a limit Oldest never leaves 0 and the rotation leaves the order as it was.

Take a limit of 3 and five events A, B, C, D, E. The present code returns all five in that order. With the limit, A, B and C fill the vector, D replaces A and E replaces B, so storage reads D, E, C with Oldest at 2. The rotation gives C, D, E, which are the newest three, oldest first. With the variable unset, the same five notifications still give A to E.

A limit of 0 is worth supporting directly, since a program that never reads the record gains nothing from keeping even one event. It also needs its own branch: with Limit at 0 the size check fails at once, and the code would go on to index an empty vector and take a remainder by zero. NotifyWinEvent therefore returns early in that case. Limit is const and set while the Events object is built, so this test can safely happen before the lock is taken.

Parsing should be strict, because a mistyped value must not silently throw events away. std::from_chars into a size_t accepts neither a leading space nor a minus sign, and it reports an overflow instead of wrapping. I also require it to consume the whole text, so "100" gives 100, while "100k", "-1" and an empty value all mean no limit. I represent no limit as the largest size_t, which the vector's size cannot reach in practice, so one comparison serves both cases.

The value is read when EV() first builds its static object. That initialisation is already thread-safe, and reading once means the limit cannot change while the ring is partly wrapped. The consequence is that setting the variable after the first notification or take has no effect, so the comment beside the parser should say so. Memory is not reserved up front either, so a generous limit costs nothing until events arrive.

Existing tests run without the variable and should see no difference. New tests need a process started with the variable set, because the value is fixed at first use. They should pin down a record that wraps, a take followed by a second wrap to prove that Oldest was reset, a limit of 0 that yields an empty result, and a malformed value that leaves the record unbounded. The summary at the top of the file describes the list as simply gathering events until it is taken, so it has to mention the limit as well.

@@ -3,12 +3,20 @@
  * messages as integer cookies. A window answers WM_GETOBJECT with LresultFromObject, which parks a
  * referenced object in a locked map; AccessibleObjectFromWindow sends that message and redeems the
  * cookie through ObjectFromLresult. Events gather in a separate locked list until TakeWinEvents
- * empties it.
+ * empties it. The environment variable WIN_EVENT_RECORD_LIMIT bounds that list: once it is full,
+ * each new event takes the place of the oldest one. Without the variable the list is unbounded.
  */
 #include "platform/com/oleacc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace win {
@@ -64,9 +72,27 @@
 
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most events to keep, as WIN_EVENT_RECORD_LIMIT gives it; 0 keeps none. Read once, when the
+// record is first used, so a later change of the variable has no effect.
+size_t RecordLimit() {
+  const char* text = std::getenv("WIN_EVENT_RECORD_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be a number that fits: a mistyped limit must not lose events.
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return limit;
+}
+
 struct Events {
+  const size_t Limit = RecordLimit();
   std::mutex M;
+  // A ring once it holds Limit events; until then it is in order and Oldest is 0.
   std::vector<TWinEventRecord> Told;
+  size_t Oldest = 0;
 };
 Events& EV() {
   static auto* e = new Events;
@@ -88,13 +114,25 @@
 }  // namespace
 
 void NotifyWinEvent(uint32_t event, HWND hwnd, int32_t objectId, int32_t childId) {
-  std::lock_guard lk(EV().M);
-  EV().Told.push_back({event, hwnd, objectId, childId});
+  Events& ev = EV();
+  if (ev.Limit == 0) return;
+  const TWinEventRecord record{event, hwnd, objectId, childId};
+  std::lock_guard lk(ev.M);
+  if (ev.Told.size() < ev.Limit) {
+    ev.Told.push_back(record);
+    return;
+  }
+  ev.Told[ev.Oldest] = record;
+  ev.Oldest = (ev.Oldest + 1) % ev.Limit;
 }
 
 std::vector<TWinEventRecord> TakeWinEvents() {
-  std::lock_guard lk(EV().M);
-  return std::exchange(EV().Told, {});
+  Events& ev = EV();
+  std::lock_guard lk(ev.M);
+  // A wrapped ring is turned so that the oldest event comes first.
+  std::rotate(ev.Told.begin(), ev.Told.begin() + std::ptrdiff_t(ev.Oldest), ev.Told.end());
+  ev.Oldest = 0;
+  return std::exchange(ev.Told, {});
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM, IUnknown* object) {
